The component tree breaks when a Notification override does more than clear a pointer. If an override takes a component out of the owner's list during a pass, a sibling can miss the news and keep a stale pointer. If an override throws while a component is being constructed, the owner keeps a pointer to an object that never came to exist. Removing a component through the wrong owner clears its owner but leaves it in the real owner's list. TAlive, first asked during destruction, answers true. Ownership lists, notifications and TAlive should stay correct in these cases.

NotifyAll walks m_components by index and reads the size on each pass. Its comment gives the reason, which is that a Notification override may change the list. Reading the size again protects against running off the end and picks up components that are appended. It does not protect against removal at or before the current index, because every later element then moves down by one while i still goes up by one.

Take an owner whose list is a, b, d, c, where c is being removed and b's override frees a. The call to b happens at i = 1. When it returns, the list is b, d, c, and i becomes 2, which is c itself and is skipped by the comparison. The loop ends and d has never heard opRemove for c. The class treats that notification as the one place where a raw pointer to another component is cleared, so d keeps a pointer to something that may be about to disappear.

Copying the list before the loop would be the obvious cure, but it has two faults. A copy still holds a after b has freed it, so each entry would need a lookup before use, and components appended during the pass would no longer be told, although they are today. It would also allocate memory on a path that probably runs inside destructors. I prefer to keep the index and correct it whenever the list shrinks.

So each pass becomes a small TListWalk object on the stack, chained to the pass that surrounds it. Removal goes through one function, Unlink, which erases the component and then visits the chain. Any walk over the same list whose next position lies beyond the erased index steps back by one. In the example, m_next is 2 while b is being told, erasing index 0 makes it 1, and the next component is d. The head of the chain is thread_local, so independent trees used on different threads do not share it.

The walk also has to know which component it is about. Suppose an override reacts to opInsert by removing the new component again. The nested removal tells everybody opRemove, and then the present outer loop goes on and tells the remaining siblings opInsert for a component that has left and may be freed. With the subject stored in the walk, Unlink marks the walk as done and the stale news stops. For a nested removal of the same component during opRemove, stopping is equally right, because the inner pass started at the beginning and has told everyone.

The walk must be created before the owner's own Notification call, since that override can change the list or drop the subject too. Starting at position 0 at that point loses nothing, because an index of 0 is never decremented. The order of delivery stays as it is, with the owner first and then the components in list order, and the subject is still left out.

RemoveComponent has a separate weakness. It searches this list for c, tolerates not finding it, and then clears c->m_owner regardless. If c belongs to another owner, that owner still lists c, but c no longer knows it and cannot take itself out when it is destroyed. I make the function return at once when c->m_owner is not this. The visible consequence is that the wrong owner no longer broadcasts opRemove for a component it never held, which I consider correct.

The same unconditional assignment does harm when an override, told of the removal, hands c to another owner. The inner call completes the move, and then the outer one clears the owner that was just set. After the change, m_owner is cleared only when Unlink really found c in this list. That also means c is not touched at all when it has already left the list during the notifications.

This has a consequence for InsertComponent. Today a single RemoveComponent call always leaves c without an owner, so a plain if is enough. Once a move made by an override is respected, c may come back from that call with a different owner, and pushing it into this list would put it in two. A while loop asks each owner in turn to let it go, so the caller's request wins. The name check still comes before any of this, which matters because a clash must throw EComponentError with c where it was, and the existing test that inserts a clashing component relies on that exception.

The constructor needs its own treatment. InsertComponent links the component and then notifies, so an override that throws on opInsert leaves the half-built object in the owner's list. No destructor runs for an object whose constructor throws, so nothing takes it out, and the owner would later try to free it. I considered undoing the insertion inside InsertComponent, but a complete component that is moved between owners is still a valid object after a throw, and leaving it without any owner would be worse than today. Only the constructor has an object that is about to vanish, so the undo belongs there.

That undo follows the destructor's order as far as it applies. It turns the alive flag false, marks the component csDestroying, tells and drops any free-notification subscribers that an override registered meanwhile, and then leaves the owner, which sends opRemove to those who had already heard opInsert. I put it in a noexcept lambda, so an override that throws on opRemove ends the program there, just as it does when it throws out of a destructor. Afterwards the original exception continues to the caller.

The alive flag has a gap that the destructor's comment denies. The flag is created on the first TAlive, and the destructor only sets it to false if it exists. When a subscriber is the first to ask, from inside opRemove, m_alive is empty, the TAlive constructor makes a fresh flag with the value true, and the answer is wrong for good. If somebody asked before destruction, the answer is correctly false. The result should not depend on who asked first.

I cannot use csDestroying for this, because BeforeDestruction sets it while the object is still whole. Allocating a false flag in the destructor is also poor, since make_shared can throw. MarkGone therefore installs a shared_ptr that owns nothing and points to a static bool that is false. The pointer is not null, so the TAlive constructor sees an existing flag and copies it. That static bool lives as long as the program, so the answer outlives the component, and a component that was asked about earlier keeps its present path.

Tests should cover the list a, b, d, c with b freeing a, and expect d to hear opRemove for c exactly once. They should also check that siblings hear no opInsert after an override has removed the newcomer, that a throwing opInsert override leaves ComponentCount() as it was, and that removal through a stranger leaves Owner() unchanged. For TAlive, one case should ask first from within opRemove and expect false. An override that frees the owner itself in the middle of a pass is not supported by the present code, and I do not try to support it.

@@ -2,7 +2,10 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +16,9 @@
 
 // Keeps components in an ownership tree and holds together their names, lifetimes and
 // notifications. Insertion checks the name, links the component, then tells the owner and its
-// other components; removal tells them first and unlinks afterwards. Free-notification links are
+// other components; removal tells them first and unlinks afterwards. Whoever is told may change
+// the list in turn: the pass goes on where it stood, and ends once the component it is about has
+// left. Free-notification links are
 // stored on both sides, so whichever component goes first can tell the other and leave no pointer
 // to itself in that list. Destruction relies on this order, and on the destructor of each owned
 // component taking it out of its owner's list.
@@ -24,14 +29,90 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+
+// One pass over an owner's components that tells them about one of their number, the subject.
+// A Notification override may remove components meanwhile, so the passes under way are chained,
+// innermost first, and Unlink keeps each of them in step with its list.
+class TListWalk {
+public:
+    TListWalk(const std::vector<TComponent*>& list, const TComponent* subject) noexcept
+        : m_list(list), m_subject(subject), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TListWalk() { s_innermost = m_outer; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next component to tell; nullptr at the end, or once the subject has left the list.
+    TComponent* Next() noexcept {
+        while (!m_done && m_next < m_list.size()) {
+            TComponent* c = m_list[m_next++];
+            if (c != m_subject) return c;
+        }
+        return nullptr;
+    }
+
+    // Takes c out of list; false when it is not there.
+    static bool Unlink(std::vector<TComponent*>& list, const TComponent* c) noexcept {
+        auto it = std::find(list.begin(), list.end(), c);
+        if (it == list.end()) return false;
+        const size_t index = size_t(it - list.begin());
+        list.erase(it);
+        for (TListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list) continue;
+            if (index < w->m_next) --w->m_next;
+            if (w->m_subject == c) w->m_done = true;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local TListWalk* s_innermost = nullptr;
+
+    const std::vector<TComponent*>& m_list;
+    const TComponent* m_subject;
+    TListWalk* m_outer;
+    size_t m_next = 0;
+    bool m_done = false;
+};
+
+// Makes TAlive answer false from here on. A component nobody has asked about yet gets a flag that
+// is false already; the pointer to it owns nothing, so a destructor allocates nothing.
+void MarkGone(std::shared_ptr<bool>& alive) noexcept {
+    static bool gone = false;
+    if (alive) *alive = false;
+    else alive = std::shared_ptr<bool>(std::shared_ptr<void>(), &gone);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the links made so far are undone
+        // here. As in the destructor, an override that throws on opRemove ends the program.
+        [this]() noexcept {
+            MarkGone(m_alive);
+            Destroying();
+            while (!m_freeNotifies.empty()) {
+                TComponent* c = m_freeNotifies.back();
+                RemoveFreeNotification(c);
+                c->Notification(this, opRemove);
+            }
+            if (m_owner) m_owner->RemoveComponent(this);
+        }();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // The flag is shared with the TAlive objects and outlives the component. It turns false before
-    // anything else, so code called back during destruction already gets the right answer.
-    if (m_alive) *m_alive = false;
+    // anything else, so code called back during destruction already gets the right answer, even
+    // when it is the first to ask.
+    MarkGone(m_alive);
     Destroying();
     // Subscribers are removed before they are told, so nobody hears twice.
     while (!m_freeNotifies.empty()) {
@@ -68,6 +149,7 @@
 }
 
 TComponent::TAlive::TAlive(const TComponent& c) {
+    // A component in its destructor always has a flag, so a new one is made only before that.
     if (!c.m_alive) c.m_alive = std::make_shared<bool>(true);
     m_alive = c.m_alive;
 }
@@ -108,26 +190,30 @@
 void TComponent::InsertComponent(TComponent* c) {
     // Checked before c leaves its old owner, so a clash throws with c still where it was.
     if (!c->m_name.empty()) ValidateRename(c, c->m_name);
-    if (c->m_owner) c->m_owner->RemoveComponent(c);
+    // An override told of the removal may hand c to another owner, which must then let it go too.
+    while (c->m_owner) c->m_owner->RemoveComponent(c);
     m_components.push_back(c);
     c->m_owner = this;
     NotifyAll(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+    // Only its own owner lets a component go: another one would clear m_owner and leave c in the
+    // list it really stands in.
+    if (c->m_owner != this) return;
     NotifyAll(c, opRemove);
-    auto it = std::find(m_components.begin(), m_components.end(), c);
-    if (it != m_components.end()) m_components.erase(it);
-    c->m_owner = nullptr;
+    // An override may have removed c already or moved it to another owner. It is then no longer in
+    // this list, and its m_owner is not ours to clear.
+    if (TListWalk::Unlink(m_components, c)) c->m_owner = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* c, TOperation op) {
-    // The owner and everything it owns hear of each insertion and removal.
+    // The owner and everything it owns hear of each insertion and removal. The walk begins before
+    // the owner is told, because the owner's override may change the list too.
+    TListWalk walk(m_components, c);
     Notification(c, op);
-    // Indexed, with the size read on each pass, because a Notification override may change the
-    // list.
-    for (size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i] != c) m_components[i]->Notification(c, op);
+    // Components added meanwhile are told as well, and none is skipped when another leaves.
+    while (TComponent* other = walk.Next()) other->Notification(c, op);
 }
 
 void TComponent::FreeNotification(TComponent* c) {
